A horizontal thin line is filled as one span, but a line that leaves its row even once is walked step by step along its whole visible length. Near-horizontal lines put many consecutive pixels in the same row, so that per-pixel work is mostly repetition. Draw such shallow lines row by row, with one span for each row they cross. The pixels must stay exactly the same, including the excluded end point, the rounding of exact halves to the smaller coordinate, and the clipping. Steeper lines should keep the per-step walk.

DrawThinLine has two ways of drawing today. When dy is 0 it computes the two end columns from line.majorStep, first and last, and makes one FillSpan call. Any other line goes to Walk<true> or Walk<false>, depending on xMajor. The jump between the two is abrupt: a line with dy of 1 across a thousand columns occupies at most two rows, yet it gets the same treatment as a diagonal.

The cost comes from the loop in Walk, which runs once for each i from first to last. Each pass also has to update the remainder and presumably calls SetPixel, which checks the coordinates, asks Touch and widens the changed spans for one pixel. None of this is wrong, but for a shallow line nearly every pass lands in the same row as the pass before it.

The information needed to do better is already in the definition of f(i), the ceiling of (2 * minorDelta * i - n) / (2 * n). For an x-major line f is monotonic and, as the comment in Walk says, moves by at most one per step. The steps with a given offset are therefore one contiguous run, and the next run belongs to the neighbouring row. I only need the last step of each run.

For a positive minorDelta d, f(i) <= k holds when 2*d*i <= n*(2k+1), so the run with offset k ends at the floor of n*(2k+1) / (2*d). For a negative d the run ends just before f drops below k. That last step is the floor of (n*(1-2k) - 1) / (2*|d|). The extra -1 turns a strict inequality into a floor, and it is what keeps exact halves going to the smaller coordinate in this direction too.

I could compute that floor afresh for every row, but a 128-bit division per row would eat into the gain when the runs are only moderately long. Moving to the next row adds 2*n to the numerator in both directions. So one FloorDiv at the start is enough, followed by a quotient step, a remainder step and a carry. This is the technique Walk already uses, turned from steps to rows.

Take p = (0, 0) and q = (20, 2), so n is 20 and d is 2. Today Walk makes 20 passes, for steps 0 to 19. With row runs the denominator is 4 and the first numerator is 20, so the first run ends at step 5, and each later run ends 10 steps further on. Three FillSpan calls result: columns 0 to 5 in row 0, 6 to 15 in row 1, and 16 to 19 in row 2. Step 5 is an exact half, at y = 0.5, and it stays in row 0.

The reverse line, from (20, 2) to (0, 0), checks the other sign. Here d is -2 and the first numerator is 19, so the first run ends at step 4. Row 2 gets columns 16 to 20, row 1 gets columns 6 to 15, and row 0 gets columns 1 to 5. Step 5 has y = 1.5 exactly and goes to row 1, as f(5) = ceil(-40 / 40) = -1 requires. Column 0 stays empty because q is excluded.

Clipping needs no new logic. The range first..last has already been narrowed when the drawing method is chosen, so the row walk can begin in the middle of a run. It takes its starting offset from f(first), starts the first span at first, and cuts the last span with std::min(end, last). The calculated end may lie beyond last, as with step 25 in the first example, but only the cut value reaches FillSpan.

The integer widths deserve care because the end points are arbitrary 32-bit values. For a line with n at least eight times |d|, n can be close to 2^32 and |d| close to 2^29, so n*(2k+1) stays below 2^62 and the first numerator, an Int128 as FloorDiv takes it, has room to spare. The run end itself stays within about one and a half times n, since |k| is at most |d|. The remainder stays below 2*|d|, and even after a step is added it is far from the 64-bit limit. After the initial division, the loop can therefore work in std::int64_t.

I don't want spans for every x-major line. Near 45 degrees a run is only one or two pixels, and a FillSpan call for each would probably cost more than setting the pixels directly. A line qualifies when n is at least eight times |dy|, that is, when it averages at least eight steps per row. The figure is a judgement rather than a measurement, so it gets a named constant. With dy nonzero the condition also implies an x-major line, so Walk<false> never loses a line to it.

Steep lines could be treated as column runs in the same way, but a column is not contiguous in a row-ordered grid. FillBox on a single column would probably still touch one row at a time, so I see no clear gain and leave the y-major walk alone. Two small pieces are worth sharing, though. The starting offset is the same formula for both walks, and turning a step range into an ordered column span is exactly what the horizontal case does, with offset 0.

Callers use DrawThinLine with the same four arguments, and nothing about that call changes. Raster also records the changed rows and columns. Since each row receives the same columns as before, the recorded extents should match, provided FillSpan marks its clipped range as SetPixel marks a single pixel. The horizontal case already depends on that, but it is still worth checking.

A test should compare the drawn grid with a direct evaluation of f(i) for every step, on slopes just either side of the limit. With n = 24, dy = 3 takes spans and dy = 4 takes the walk. It should cover all four sign combinations of dx and dy, exact halves, and a slope that does not divide evenly, such as (25, 3), where the run ends are steps 4, 12 and 20 and the carry matters for the next one. Lines with far-off end points that cross the panel would pin down the clipped start and the 128-bit numerator.

@@ -7,6 +7,10 @@
 
 namespace kestrin {
 namespace {
+
+// The average number of steps per row from which an x-major line is drawn as one span a row;
+// below it the runs are too short to be worth a span each.
+constexpr std::int64_t kMinStepsPerRow = 8;
 
 // A line seen along its longer axis: step i is at major = major0 + majorStep * i and
 // minor = minor0 + f(i), f(i) = ceil((2 * minorDelta * i - n) / (2 * n)).
@@ -19,6 +23,12 @@
     std::int64_t majorLimit;
     std::int64_t minorLimit;
 };
+
+// f(step), the minor offset of one step.
+std::int64_t MinorOffset(const AxisLine& l, std::int64_t step) {
+    const Int128 numerator = Int128{2} * l.minorDelta * step - l.n;
+    return static_cast<std::int64_t>(CeilDiv(numerator, 2 * l.n));
+}
 
 // Narrows [first, last] to the steps whose major coordinate lies in 0..majorLimit-1.
 void ClipMajor(const AxisLine& l, std::int64_t& first, std::int64_t& last) {
@@ -62,13 +72,22 @@
     last = static_cast<std::int64_t>(hi);
 }
 
+// Fills the steps first..last of an x-major line, which all have the given minor offset.
+void FillSteps(Raster& raster, const AxisLine& l, std::int64_t offset, std::int64_t first,
+               std::int64_t last, Rgb colour) {
+    const std::int64_t a = l.major0 + l.majorStep * first;
+    const std::int64_t b = l.major0 + l.majorStep * last;
+    raster.FillSpan(l.minor0 + offset, std::min(a, b), std::max(a, b), colour);
+}
+
+// Draws the steps first..last one pixel at a time.
 template <bool kXMajor>
 void Walk(Raster& raster, const AxisLine& l, std::int64_t first, std::int64_t last, Rgb colour) {
     // minor offset = ceil(N / D) with N = 2*d*i - n, D = 2*n; keep the remainder N - q*D in
     // (-D, 0] and step it, since |2*d| <= D moves q by at most one per step.
     const std::int64_t denominator = 2 * l.n;
     const Int128 numerator = Int128{2} * l.minorDelta * first - l.n;
-    std::int64_t offset = static_cast<std::int64_t>(CeilDiv(numerator, denominator));
+    std::int64_t offset = MinorOffset(l, first);
     std::int64_t remainder = static_cast<std::int64_t>(numerator - Int128{offset} * denominator);
     const std::int64_t numeratorStep = 2 * l.minorDelta;
     for (std::int64_t i = first; i <= last; ++i) {
@@ -90,6 +109,37 @@
     }
 }
 
+// Draws the same pixels as Walk<true>, one span a row. The line must be x-major and not
+// horizontal.
+void WalkRows(Raster& raster, const AxisLine& l, std::int64_t first, std::int64_t last,
+              Rgb colour) {
+    // The run of steps with minor offset k ends at step floor(N / D), where D = 2*|d| and
+    // N = n*(2k+1) for d > 0, N = n*(1-2k) - 1 for d < 0. Either way the next row adds 2*n to N;
+    // keep the remainder N - end*D in [0, D) and step it.
+    const bool increasing = l.minorDelta > 0;
+    const std::int64_t offsetStep = increasing ? 1 : -1;
+    const std::int64_t denominator = 2 * std::llabs(l.minorDelta);
+    std::int64_t offset = MinorOffset(l, first);
+    const Int128 numerator = increasing ? Int128{l.n} * (2 * offset + 1)
+                                        : Int128{l.n} * (1 - 2 * offset) - 1;
+    std::int64_t end = static_cast<std::int64_t>(FloorDiv(numerator, denominator));
+    std::int64_t remainder = static_cast<std::int64_t>(numerator - Int128{end} * denominator);
+    const std::int64_t endStep = 2 * l.n / denominator;
+    const std::int64_t remainderStep = 2 * l.n % denominator;
+    std::int64_t i = first;
+    while (i <= last) {
+        FillSteps(raster, l, offset, i, std::min(end, last), colour);
+        i = end + 1;
+        offset += offsetStep;
+        end += endStep;
+        remainder += remainderStep;
+        if (remainder >= denominator) {
+            ++end;
+            remainder -= denominator;
+        }
+    }
+}
+
 }  // namespace
 
 void DrawThinLine(Raster& raster, Point p, Point q, Rgb colour) {
@@ -100,6 +150,8 @@
         return;
     }
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+    // Implies xMajor.
+    const bool longRuns = n >= kMinStepsPerRow * std::llabs(dy);
     const AxisLine line =
         xMajor ? AxisLine{p.x, dx > 0 ? 1 : -1, p.y, dy, n, raster.Width(), raster.Height()}
                : AxisLine{p.y, dy > 0 ? 1 : -1, p.x, dx, n, raster.Height(), raster.Width()};
@@ -112,12 +164,12 @@
     }
     if (dy == 0) {
         // The bars' rows: one span instead of a walk.
-        const std::int64_t a = p.x + line.majorStep * first;
-        const std::int64_t b = p.x + line.majorStep * last;
-        raster.FillSpan(p.y, std::min(a, b), std::max(a, b), colour);
+        FillSteps(raster, line, 0, first, last, colour);
         return;
     }
-    if (xMajor) {
+    if (longRuns) {
+        WalkRows(raster, line, first, last, colour);
+    } else if (xMajor) {
         Walk<true>(raster, line, first, last, colour);
     } else {
         Walk<false>(raster, line, first, last, colour);
